Continuing a recording whose sitting was cut short duplicates the whole art file in memory and then copies the recovered result once more. For a long recording that wastes time and memory at start-up. Resuming should make neither copy, and what it recovers must stay the same.

When a sitting note is found and `file` agrees with `kArtOpening`, `PrepareContinue` hands over to `ResumeCutShort`. That function takes `file` as a `std::string` by value, and the caller passes a named string that it still holds, so every byte of the recording is copied. The function also returns a `ContinuedRecording` by value while its result is the reference parameter `out`. A `return out;` on a reference can be neither elided nor turned into a move, so the base name and the recovered state are copied as well.

Both copies are unnecessary. The caller's string outlives the call, so `ResumeCutShort` can take a `std::string_view`. Since `out` already belongs to the caller, the function can return `void` and fill it in, and `PrepareContinue` can then return its own local `out`, which the compiler may elide or move. I could instead move the string into the parameter, but that would mean dropping its `const`, and the function has no need to own the bytes. Wrapping the result in `std::move(out)` would be cheaper than today, but it would keep a signature that both fills in an argument and returns it.

Take a cut-short recording of 2,000,000 bytes. At present a second string of 2,000,000 bytes is allocated and filled before any recovery starts; with the view, only a pointer and a length are passed. A file of 2 bytes is the delicate case, because it is shorter than `kArtOpening` and the function completes it on disk. There the parameter is probably then set to `kArtOpening` itself, which works for a view as long as that constant has static storage, so I have to check this.

The order of the work, the highest row and the choice between `record` and `note.sauce` do not change. Tests should pin down the kept bytes, highest row, base name and SAUCE record for a recording cut in mid-drawing, and for one cut inside its opening. They should compare results rather than timings.

@@ -53,10 +53,11 @@
 
 // A recording whose sitting was cut short: all of it that is whole is
 // kept, the record and the highest row come from the note, raised to the
-// rows the sitting drew on.
-ContinuedRecording ResumeCutShort(ContinuedRecording& out, FileSystem& fs, const std::string& name, std::string file,
-                                  const SittingNote& note, const std::optional<SauceRecord>& record,
-                                  std::optional<SauceRecord>& kept) {
+// rows the sitting drew on. Fills in the caller's `out`; `file` is a view
+// of the bytes the caller holds, since a recording can be long.
+void ResumeCutShort(ContinuedRecording& out, FileSystem& fs, const std::string& name, std::string_view file,
+                    const SittingNote& note, const std::optional<SauceRecord>& record,
+                    std::optional<SauceRecord>& kept) {
   if (file.size() < kArtOpening.size()) {
     // Cut before its opening was whole: the opening is what the file lacks.
     FileHandle art = fs.OpenAppend(name);
@@ -74,7 +75,6 @@
   out.highestRow = std::max({note.highestRow, LowestDrawnRow(out.recovered.page),
                              std::min(out.recovered.cursorRow, kCanvasRows)});
   kept = record ? record : note.sauce;
-  return out;
 }
 
 ContinuedRecording PrepareContinue(const std::string& name, FileSystem& fs, std::optional<SauceRecord>& kept) {
@@ -97,7 +97,8 @@
     // A sitting cut short left its note, and the file has the opening.
     const std::optional<SittingNote> note = FindSittingNote(fs, file_name);
     if (note && (file.starts_with(kArtOpening) || kArtOpening.starts_with(file))) {
-      return ResumeCutShort(out, fs, file_name, file, *note, record, kept);
+      ResumeCutShort(out, fs, file_name, file, *note, record, kept);
+      return out;
     }
   }
   switch (scan.verdict) {
